The animator tests run every clip at its ordinary pace. A state can be given a speed when it is added to a controller, and an animator has a speed of its own, yet neither is exercised here, so a mistake in either would go unnoticed.

Please cover playback speed: slow states, fast, paused and resumed animators, a negative speed, and animators with different speeds sharing one controller. Poses, normalised time, exit times, clip events, loops and panels animating on unscaled time should all follow the speed. The existing checks should stay as strict as they are.

The lid fixture adds its opening state with AddState("Open", open), which leaves the speed argument at its default. AnimatorController declares that argument as a float defaulting to 1.0f, and Animator has GetSpeed and SetSpeed beside it. That makes two separate ways to change how fast a clip plays, and a lid built by this fixture uses neither. If one of them were ignored or applied twice, the lid tests would still pass.

The opening comment has the same assumption built in. It says that with half-second clips one frame of 1/60 s moves normalised time by 1/30, which is true only at speed 1. As soon as a test plays the lid slower or faster, that sentence misleads anyone working out an expected value. I therefore qualify it and say that the two speeds scale the movement.

For the state speed, I give LidController an openSpeed parameter that defaults to 1.0f and pass it on to AddState. Existing calls to LidController() keep building the same controller, because 1.0f is also the default that AddState declares. A second controller builder would repeat the clips, events and transitions just to change one number, and the two copies could drift apart. The parameter keeps a single lid with a single set of expected angles.

The slow-state test uses 0.5f, so the half-second clip needs a full second. At present the lid reaches normalised time 1 after 30 frames in the open state. With openSpeed at 0.5f, the same 30 frames give 0.5, and the lid stands at -55 degrees instead of -110. Those two outcomes are far apart, so the test fails clearly if the state's speed is dropped.

The same test then covers the exit time. The transition back to the closed state needs the Close trigger and an exit time of 1, and the controller header describes exit times as normalised. I set Close at the halfway point and step 25 more frames, which puts the clip at 55 of its 60 frames. The lid must still be open, with the trigger still set. Ten more frames take it past the end, so the state must be Closed, the trigger consumed and the lid back at 0 degrees.

The controller is shared between animators, while the animator's speed is a member of each Animator. One test should show both facts, so I give two animators the same half-speed controller and set only the second one to 2.0f. After 15 frames the first is at 0.25, and the second is at 0.5, because its two factors cancel out. If SetSpeed leaked into the shared controller, the first animator would be wrong as well. Checking the lid angles, -27.5 and -55 degrees, confirms that the pose follows the time.

I also want a speed that changes while a clip is running, because a game slows, pauses and resumes animations that way. Starting from the first key, five frames at double speed cover ten ordinary frames, which is a third of the clip. Thirty frames of pause must leave it there. Five frames at speed 1 then bring it to exactly half. If the implementation multiplied the whole elapsed time by the current speed, instead of scaling each step, the position would jump on the second change, and this sequence would catch it.

For the pause in that test I pass -1.0f rather than 0. SetSpeed turns anything below 0 into 0, so GetSpeed must read 0 afterwards and the lid must hold still. This pins the rule that clips do not run backwards, and it costs no separate test. The plain 0 is still used in the event test, so both ways of stopping are exercised.

Events need their own case, since they depend on the time range that each step covers. At double speed one frame moves the half-second clip by 2 * kFrame / 0.5f, about 0.067. The start event should therefore be heard near 0.067, where the ordinary lid gives about 0.033. The end event may be late by at most one such frame. I write the bound in terms of that frame length, so it is as tight at this speed as a one-frame bound at speed 1. I use ASSERT_THAT for the list of names, because the next lines index heardAt.

The second half of the event test pauses between the two events. Ten frames after replaying the state, the clip is a third of the way through, so the start event has been heard again and the end event has not. A full second at speed 0 must add nothing, and a second at speed 1 must deliver the one event that remains. This catches events that repeat while time stands still, and an end event that gets lost across the pause.

The spinning clip already ends its test at 13.2 loops with 13 ticks, after a long call to Advance. Setting the speed to 2.0f there and stepping one second carries it to 15.2 loops. Without the speed it would reach only 14.2, with 14 ticks. At double speed both counters must read 15, since the midpoints 13.5 and 14.5 and the seams 14 and 15 are passed. An extra frame from rounding in StepSeconds would not change either count, as 15.2 is well away from the next event.

The panel needs only a short addition. After it is shown again and stepped once, I record its scale, set the speed to 0.5f and step six frames. The scale must grow by 3 * kFrame / 0.3f, about 0.167, where speed 1 would give about 0.333. Measuring the growth instead of the final scale means that the check does not depend on whether the first frame after reactivation already moved the clip. The game's time scale is still 0 at this point, so the check also shows that the speed applies to unscaled time.

I keep to LateUpdate stepping for every new speed check and do not combine a changed speed with a direct call to Advance. Its comment in Animator describes what a frame does by a given number of seconds, but it does not say whether the animator's speed is applied before or inside that call. I also leave cross-fade lengths alone, because the header gives them in seconds and says nothing about speed. Expectations on either would be guesses about the implementation.

The tolerances deserve some care. DegreesBetween uses an arc cosine of a value near 1, where float rounding alone can show up as several hundredths of a degree. I allow 0.2 degrees at the angles in mid-turn. One frame moves the lid by about 1.8 degrees even at half speed, so an error of a single frame still fails. The normalised times use 1e-3f, which is also much smaller than the 1/60 that a frame covers at half speed.

@@ -2,9 +2,10 @@
  * Runs animators inside a stepped world and reads the results back from transforms, state names
  * and event listeners. Each test builds a controller from clips, states, parameters and
  * transitions, attaches it to an object, then sets parameters or calls Play and steps frames.
- * Normalised time is measured in clip lengths, so with half-second clips one frame of 1/60 s moves
- * it by 1/30. The expected values are worked out from whole frames, which is why many tolerances
- * are smaller than one frame's movement.
+ * Normalised time is measured in clip lengths, so with half-second clips at speed 1 one frame of
+ * 1/60 s moves it by 1/30; the speeds of the state and of the animator scale that. The expected
+ * values are worked out from whole frames, which is why many tolerances are smaller than one
+ * frame's movement.
  */
 #include "engine/anim/Animator.h"
 #include "tests/support/WorldTest.h"
@@ -62,8 +63,9 @@
 
 class AnimatorTest : public testing_support::WorldTest {
  protected:
-  // A lunch box whose "Lid" child turns -110 degrees about x over half a second when opened.
-  std::shared_ptr<AnimatorController> LidController() {
+  // A lunch box whose "Lid" child turns -110 degrees about x over half a second when opened. The
+  // Open state plays at openSpeed, so 0.5 makes the same turn last a whole second.
+  std::shared_ptr<AnimatorController> LidController(float openSpeed = 1.0f) {
     auto closed = std::make_shared<AnimationClip>("Closed");
     // A single key makes this a fixed pose, which brings the lid back to 0 when the state is
     // entered again.
@@ -76,7 +78,7 @@
     controller->AddTrigger("Open");
     controller->AddTrigger("Close");
     controller->AddState("Closed", closed);
-    controller->AddState("Open", open);
+    controller->AddState("Open", open, openSpeed);
     controller->AddTransition("Closed", "Open").If("Open");
     // Both parts must hold: the trigger is set and the Open clip has played to its end.
     controller->AddTransition("Open", "Closed").If("Close").ExitTime(1.0f);
@@ -122,6 +124,70 @@
   world().Step();
   EXPECT_EQ(animator->CurrentStateName(), "Closed");
   EXPECT_LT(DegreesBetween(Lid(animator)->GetLocalRotation(), engine::Euler(0, 0, 0)), 0.01f);
+}
+
+TEST_F(AnimatorTest, StateSpeedStretchesTheClipAndItsExitTime) {
+  Animator* animator = MakeAnimated(LidController(0.5f));
+  world().Step();
+  animator->SetTrigger("Open");
+  world().Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Open");
+
+  world().Steps(30);  // half a second: at speed 1 the lid would be fully open
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+  EXPECT_LT(DegreesBetween(Lid(animator)->GetLocalRotation(), engine::Euler(-55, 0, 0)), 0.2f);
+
+  // The exit time is normalised, so it waits for the slowed clip: 60 frames, of which 55 are done.
+  animator->SetTrigger("Close");
+  world().Steps(25);
+  EXPECT_EQ(animator->CurrentStateName(), "Open");
+  EXPECT_TRUE(animator->GetBool("Close"));  // still waiting
+  world().Steps(10);
+  EXPECT_EQ(animator->CurrentStateName(), "Closed");
+  EXPECT_FALSE(animator->GetBool("Close"));
+  EXPECT_LT(DegreesBetween(Lid(animator)->GetLocalRotation(), engine::Euler(0, 0, 0)), 0.01f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedIsItsOwnAndMultipliesTheStateSpeed) {
+  // Both share the controller with its half-speed state; only one animator is sped up.
+  auto controller = LidController(0.5f);
+  Animator* plain = MakeAnimated(controller);
+  Animator* quick = MakeAnimated(controller);
+  quick->SetSpeed(2.0f);
+  world().Step();
+  plain->SetTrigger("Open");
+  quick->SetTrigger("Open");
+  world().Step();
+
+  world().Steps(15);
+  EXPECT_NEAR(plain->NormalizedTime(), 0.25f, 1e-3f);
+  EXPECT_LT(DegreesBetween(Lid(plain)->GetLocalRotation(), engine::Euler(-27.5f, 0, 0)), 0.2f);
+  EXPECT_NEAR(quick->NormalizedTime(), 0.5f, 1e-3f);  // 0.5 * 2: the ordinary pace
+  EXPECT_LT(DegreesBetween(Lid(quick)->GetLocalRotation(), engine::Euler(-55, 0, 0)), 0.2f);
+}
+
+TEST_F(AnimatorTest, ChangingTheSpeedMidClipCarriesOnFromTheSamePlace) {
+  Animator* animator = MakeAnimated(LidController());
+  EXPECT_FLOAT_EQ(animator->GetSpeed(), 1.0f);
+  world().Step();
+  animator->SetTrigger("Open");
+  world().Step();
+
+  animator->SetSpeed(2.0f);
+  world().Steps(5);  // worth ten ordinary frames, a third of the clip
+  EXPECT_NEAR(animator->NormalizedTime(), 1.0f / 3.0f, 1e-3f);
+
+  // Clips do not run backwards: a negative speed is held at 0, which pauses the lid where it is.
+  animator->SetSpeed(-1.0f);
+  EXPECT_FLOAT_EQ(animator->GetSpeed(), 0.0f);
+  world().Steps(30);
+  EXPECT_NEAR(animator->NormalizedTime(), 1.0f / 3.0f, 1e-3f);
+  EXPECT_LT(DegreesBetween(Lid(animator)->GetLocalRotation(), engine::Euler(-110.0f / 3.0f, 0, 0)), 0.2f);
+
+  animator->SetSpeed(1.0f);
+  world().Steps(5);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+  EXPECT_LT(DegreesBetween(Lid(animator)->GetLocalRotation(), engine::Euler(-55, 0, 0)), 0.2f);
 }
 
 TEST_F(AnimatorTest, EventsFireOnceWhenTheClipPassesTheirTime) {
@@ -147,6 +213,34 @@
   animator->Play("Open");
   world().StepSeconds(1.0);
   EXPECT_EQ(listener->heard.size(), 4u);
+}
+
+TEST_F(AnimatorTest, EventsFollowTheAnimatorSpeed) {
+  Animator* animator = MakeAnimated(LidController());
+  auto* listener = animator->GetGameObject()->AddComponent<LidListener>();
+  animator->SetSpeed(2.0f);
+  animator->SetTrigger("Open");
+  world().StepSeconds(1.0);
+  ASSERT_THAT(listener->heard, testing::ElementsAre("OnOpenStart", "OnOpendAnimEvent"));
+  constexpr float kFastFrame = 2.0f * kFrame / 0.5f;  // one frame at double speed, normalised
+  EXPECT_NEAR(listener->heardAt[0], kFastFrame, 1e-3f);
+  EXPECT_GE(listener->heardAt[1], 1.0f);
+  EXPECT_LT(listener->heardAt[1], 1.0f + kFastFrame + 1e-4f);
+
+  // Paused a third of the way through, the clip has passed only its start event.
+  animator->SetSpeed(1.0f);
+  animator->Play("Open");
+  world().Steps(10);
+  EXPECT_EQ(listener->heard.size(), 3u);
+  animator->SetSpeed(0.0f);
+  world().StepSeconds(1.0);
+  EXPECT_EQ(listener->heard.size(), 3u);
+
+  // Resumed, it delivers the end event once and does not repeat the start.
+  animator->SetSpeed(1.0f);
+  world().StepSeconds(1.0);
+  EXPECT_THAT(listener->heard,
+              testing::ElementsAre("OnOpenStart", "OnOpendAnimEvent", "OnOpenStart", "OnOpendAnimEvent"));
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventEveryLoop) {
@@ -175,6 +269,13 @@
   // Time jumps from 3.2 to 13.2 in a single call, passing the midpoints from 3.5 to 12.5, which
   // adds ten ticks to the three.
   EXPECT_EQ(ticks, 13);
+
+  // At double speed one second holds two loops: from 13.2 to 15.2 the midpoints 13.5 and 14.5 and
+  // the seams 14 and 15 go by.
+  animator->SetSpeed(2.0f);
+  world().StepSeconds(1.0);
+  EXPECT_EQ(ticks, 15);
+  EXPECT_EQ(laps, 15);
 }
 
 TEST_F(AnimatorTest, PlayingAnUnknownStateChangesNothing) {
@@ -344,6 +445,13 @@
   animator->GetGameObject()->SetActive(true);
   world().Step();
   EXPECT_LT(animator->GetTransform()->GetLocalScale().x, 0.1f);
+
+  // The time scale is still 0, and the animator's speed applies to unscaled time as well: six
+  // frames at half speed grow the panel by three frames' worth.
+  const float shown = animator->GetTransform()->GetLocalScale().x;
+  animator->SetSpeed(0.5f);
+  world().Steps(6);
+  EXPECT_NEAR(animator->GetTransform()->GetLocalScale().x - shown, 3 * kFrame / 0.3f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ChildPathsMoveATrayAndShowItsSticker) {
